When the editor opens a damaged map file, its note on what was mended is incomplete and sometimes wrong. A row longer than 100 characters is reported as short or missing, with grass laid, although its surplus characters were actually cut off. A character that names no tile silently becomes grass, and the note says nothing. The mapper can then save over the file without knowing what was lost.

The note should tell rows that are too long apart from short or missing ones, and should report characters that name no tile, with how many and where the first is. The wording for short or missing rows stays as it is, and a sound file still gives an empty note.

ReadEditedMap takes the grid over with FromMapFile and then works out the mended text from row lengths alone. Its loop skips a row only when the row is present and rowLength[y] equals MapCells. Every other row goes into shortRows, and the first such row becomes firstShort. The test is therefore "not exactly 100", while the text built from it says "short or missing".

That is wrong for a row that is too long. MapFile keeps each row's length as written, so a row of 103 characters has rowLength 103 and fails the equality test. If row 4 has 103 characters and all other rows are whole, the present lines give "1 rows from row 4 were short or missing: grass is laid where tiles were missing". No grass was laid for that row. Three characters were left out instead, because tiles has only MapCells columns.

The second gap is a character that names no tile. MapFile documents that tiles holds 0 for such a cell, and tile 0 is TileGrass, so a '?' at row 3, column 7 becomes grass. The row is still 100 characters long, so the loop skips it and mended stays empty. The mapper gets no hint that the file held anything else there.

Reading is the right moment to say this. An EditedMap has a tile grid and words but no place for the characters as written, so once the grid is taken over, the evidence is gone. The checker as the editor calls it receives just a TileGrid, so it probably cannot report the bad character afterwards. Saving then writes an ordinary grass tile in its place. The MapFile in ReadEditedMap still has the characters array, so all the necessary facts are at hand there.

One alternative is to run CheckMap on the MapFile and use its defect texts. I decide against it because the checker answers a different question. It also judges the player's start and the room for zombies, it needs the mask pictures loaded, and its lines do not say what became of the bad cells. Refusing such files is worse still, since the editor opens damaged maps so that they can be repaired. A longer note in mended fits what that field is for.

I separate finding from wording. FindMending walks the rows once and fills a small MapMending struct with a count and a first position for each of the three kinds. MendingNote turns that struct into text. A row past rowCount is given length 0, so its rowLength is still never read and it counts as short. A map of 98 full rows still gives shortRows 2 and firstShort 98, and its text is the same as today.

The character scan has two bounds: the row's own length and MapCells. The first keeps the cells past the end of a short row out of the count, because those hold 0 in characters and are already covered by the short-row text. The second keeps the index inside the array for a row that is too long. Characters past column 99 are therefore not examined for whether they name a tile, and the text for long rows already says that they are left out. TileForCharacter from maps/tile_kinds.h decides what counts as a tile, so the range of tile characters is not repeated here. I include that header directly instead of relying on another header to bring it in.

With the new lines, the row of 103 characters gives "1 row was too long, the first at row 4: the characters past column 99 are left out". The stray '?' gives "1 character names no tile, the first at row 3, column 7: grass is laid there". Rows and columns count from 0, as the checker's do, so the positions can be compared with its lines. I leave the bad character itself out of the text, since it may be one byte of a UTF-8 sequence and would not display properly on its own.

A file can be damaged in more than one way, so the parts are joined with "; " in a fixed order: short rows, long rows, stray characters. A kind that did not occur adds nothing, and a sound file gives an empty string. The result is assigned to edited.mended on every successful read, so a note left from an earlier map is replaced just as the present clear() ensures. Callers that test mended for emptiness now also find text for a file with stray characters, which is the intended effect.

Tests should pin down a file with one row of 103 characters, one with a '?' in an otherwise whole row, and one of 98 rows whose text must match today's exactly. A file that combines a short row, a long row and a stray character should check the order and the separator. A short row without bad characters should not produce the stray-character part, and a sound file read into an EditedMap that already carries a note should leave mended empty. The length of a combined note in the editor's status line still has to be checked.

@@ -3,8 +3,9 @@
  * checking, designing, drawing a picture and test play. ToMapFile and FromMapFile convert between
  * EditedMap and MapFile, and the functions that handle a map build on them. A failure to read,
  * write, design or play comes back as false with the reason in why; the checker reports its own as
- * a defect. Working structures are static and reused, so two threads must not call the same
- * function at once.
+ * a defect. What reading a damaged file had to mend is told in the map's mended note, because the
+ * grid alone no longer shows it. Working structures are static and reused, so two threads must not
+ * call the same function at once.
  */
 #include "editor/map_access.h"
 
@@ -17,6 +18,7 @@
 #include "maps/map_file.h"
 #include "maps/map_picture.h"
 #include "maps/map_play.h"
+#include "maps/tile_kinds.h"
 #include "png_file.h"
 #include "shell/files.h"
 
@@ -56,6 +58,52 @@
     edited.name = map.name, edited.author = map.author, edited.description = map.description;
 }
 
+// What reading a map file had to mend: how often each kind occurs and where it first does. A first
+// place means nothing while its count is 0.
+struct MapMending {
+    int shortRows, firstShort;                // rows short or missing
+    int longRows, firstLong;                  // rows of more than MapCells characters
+    int strayCells, strayRow, strayColumn;    // characters that name no tile
+};
+
+static MapMending FindMending(const MapFile& map) {
+    MapMending found = {};
+    for (int y = 0; y < MapCells; y++) {
+        // rowCount is tested first, so rows missing at the end count as short without their
+        // lengths being read. A map of 98 full rows gives shortRows 2 and firstShort 98.
+        int length = y < map.rowCount ? map.rowLength[y] : 0;
+        if (length < MapCells && found.shortRows++ == 0) found.firstShort = y;
+        if (length > MapCells && found.longRows++ == 0) found.firstLong = y;
+        // Cells past a short row's end are left to the count of short rows.
+        for (int x = 0; x < length && x < MapCells; x++) {
+            if (TileForCharacter(map.characters[x][y]) >= 0) continue;
+            if (found.strayCells++ == 0) found.strayRow = y, found.strayColumn = x;
+        }
+    }
+    return found;
+}
+
+// The mending in one line for the mapper, its kinds parted by "; "; "" when nothing was mended.
+static std::string MendingNote(const MapMending& found) {
+    std::string note;
+    if (found.shortRows > 0)
+        note = std::to_string(found.shortRows) + " rows from row " + std::to_string(found.firstShort) +
+               " were short or missing: grass is laid where tiles were missing";
+    if (found.longRows > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(found.longRows) + (found.longRows == 1 ? " row was" : " rows were") +
+                " too long, the first at row " + std::to_string(found.firstLong) +
+                ": the characters past column " + std::to_string(MapCells - 1) + " are left out";
+    }
+    if (found.strayCells > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(found.strayCells) + (found.strayCells == 1 ? " character names" : " characters name") +
+                " no tile, the first at row " + std::to_string(found.strayRow) + ", column " +
+                std::to_string(found.strayColumn) + ": grass is laid there";
+    }
+    return note;
+}
+
 bool ReadEditedMap(const char* path, EditedMap& edited, std::string& why) {
     static MapFile map;
     char reason[160];
@@ -72,19 +120,8 @@
         return false;
     }
     FromMapFile(map, edited);
-    int firstShort = -1, shortRows = 0;
-    for (int y = 0; y < MapCells; y++) {
-        // rowCount is tested first, so rows missing at the end count as short without their
-        // lengths being read. A map of 98 full rows gives shortRows 2 and firstShort 98.
-        if (y < map.rowCount && map.rowLength[y] == MapCells) continue;
-        if (firstShort < 0) firstShort = y;
-        shortRows++;
-    }
-    // Emptied because edited may still carry the note of an earlier map.
-    edited.mended.clear();
-    if (shortRows > 0)
-        edited.mended = std::to_string(shortRows) + " rows from row " + std::to_string(firstShort) +
-                        " were short or missing: grass is laid where tiles were missing";
+    // Set even when nothing was mended, because edited may still carry the note of an earlier map.
+    edited.mended = MendingNote(FindMending(map));
     return true;
 }
 
